The benchmark counts a content file's intended size even when creating or writing it fails, for instance on a full disk, and the plain fread pass does not notice a file it cannot open or read completely. Such a run can crash or give wrong MB/s figures. It should instead stop with a message on stderr and exit status 1, because the fread pass is the reference.

The `write` lambda opens a file, passes the handle straight to `std::fwrite`, closes it, and then adds `size` to `content.totalBytes`. It looks at none of the three results. If `std::fopen` returns null, the next call gets a null stream, which is undefined behaviour and most likely a crash. If the disk fills up, the file ends up short but is still counted at full size. `ReadWithFread` has the same gap on the other side: it does not check the handle, and its loop treats a read error just like the end of the file.

The short write is the worse case, because nothing reveals it. Suppose `size` is 15000 and only 4096 bytes reach the disk. Today `totalBytes` still grows by 15000, the fread pass reads 4096 bytes and returns normally, and a throughput computed from `totalBytes` credits 10904 bytes that nobody read. With the checks, `written` differs from `size` or `std::fclose` fails, so the program prints `cannot write` with the path and exits with status 1 before the name or the size is recorded.

The result of `std::fclose` has to count as well as that of `std::fwrite`. Output is buffered, so a small file can be accepted in full by `std::fwrite` and fail only when the buffer is flushed on closing. I therefore close the file in every case, keep both results, and test them together. A failed `std::fopen` gets its own message, since a file that cannot be created points to a different cause than one that cannot be filled.

For the reading side I considered calling `std::ferror` after each loop, but that would miss a file that has become shorter since it was written. Adding up what `std::fread` returns and comparing the sum with `content.totalBytes` covers both a read error and a truncated file, and it checks the very number that the result rests on. The cost is one addition per chunk and one comparison per pass, which should be negligible next to the reads themselves. The null check on the handle is still needed, because the sum is compared only after the loop over all names. I keep this to the fread pass: what `CVFS::Read` returns at the end of a file when `stopAtEnd` is false still has to be checked before its counts could be used in the same way.

On an intact content set both functions do the same work as before and print nothing. By hand, I would point the temporary folder at a very small file system and expect the `cannot create` or `cannot write` message and status 1. Truncating one content file between two fread passes should give the message with the two byte counts, and removing one should give `cannot open`. Exiting early probably leaves the partial content in the temporary folder, which is acceptable for a tool that is run by hand.

@@ -39,8 +39,17 @@
     const fs::path path = fs::path(folder) / name;
     fs::create_directories(path.parent_path());
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, size, file);
-    std::fclose(file);
+    if (!file) {
+      std::fprintf(stderr, "vfs_bench: cannot create %s\n", path.c_str());
+      std::exit(1);
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, size, file);
+    // A full disk may show only when the last buffer is flushed, so closing counts too.
+    const bool closed = std::fclose(file) == 0;
+    if (written != size || !closed) {
+      std::fprintf(stderr, "vfs_bench: cannot write %s\n", path.c_str());
+      std::exit(1);
+    }
     content.names.push_back(name);
     content.totalBytes += size;
   };
@@ -63,11 +72,22 @@
 }
 
 void ReadWithFread(const std::string& folder, const SContent& content, std::vector<char>& buffer) {
+  uint64_t totalRead = 0;
   for (const std::string& name : content.names) {
-    FILE* file = std::fopen((folder + "/" + name).c_str(), "rb");
-    while (std::fread(buffer.data(), 1, kChunk, file) > 0) {
+    const std::string path = folder + "/" + name;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      std::fprintf(stderr, "vfs_bench: cannot open %s\n", path.c_str());
+      std::exit(1);
     }
+    while (const size_t count = std::fread(buffer.data(), 1, kChunk, file)) totalRead += count;
     std::fclose(file);
+  }
+  // The throughput is worked out from totalBytes, so a short read must not pass for a fast one.
+  if (totalRead != content.totalBytes) {
+    std::fprintf(stderr, "vfs_bench: fread gave %llu of %llu bytes\n", static_cast<unsigned long long>(totalRead),
+                 static_cast<unsigned long long>(content.totalBytes));
+    std::exit(1);
   }
 }
 
